The progress benchmarks time updates that stop short of the finish, so nothing measures what a bar costs over a whole run: initialisation, updates and the finish handlers firing. The idle-bar benchmark says the bars add nothing per frame, but it has no figure for the same scene without bars, so its result can't back that up.

Please measure complete runs, for 1 and 16 bars, and have the benchmark fail if a bar doesn't finish exactly once per run. Also measure the idle frame both with and without bars. It is fine for that benchmark to appear under two names. Existing figures keep their meaning.

The comment above `BM_LineBarUpdate` says what it covers: an update reaching N bars, with the check and the fill, short of the finish. That is a sensible figure for the hot path, but it is the only one in which a scene bar does any work. Initialising a bar and finishing it are left out of the measurement, and those are the two moments when a bar does more than store a number and set a fill amount.

Those moments are also where allocations are expected. From what I know of `SceneLineProgressBar`, `Initialize` builds a multi-line message for the log, and `CheckProgress` formats another message when the end is reached, before it invokes `OnProgressFinished`. Turning stderr off does not avoid building those strings. A regression in either path would therefore not show up in the present numbers, and a reader who only sees the update figure could assume that the whole life of a bar is equally cheap.

The idle-frame benchmark has a different weakness. Its comment claims that the bars themselves add nothing per frame, yet it builds one scene with 100 bars and reports one number. That number mixes the engine's own frame, the 100 objects, their images and the bars. Suppose it counted 3000 allocations over 1000 frames: it would report 3 per frame, and nothing would say whether the bars cause any of them. The claim needs a second figure to be compared with.

The obvious baseline would be an empty scene, but it would be unfair. `BuildBars` gives every object an `Image` as well as a `BenchBar`, and the UI probably does some work per image. Going from an empty scene to 100 bars would charge the images to the bars. So I keep the 100 objects and their images in both cases and leave out only the bar component. The difference between the two rows is then what the bars cost.

I do this with a `withBars` parameter on `BuildBars` that defaults to true, so that `BM_LineBarUpdate` goes on building the same scene through the same call. The frame benchmark takes its argument as a flag named `bars`. The visible consequence is that the single entry `BM_FrameWithIdleBars` becomes `BM_FrameWithIdleBars/bars:0` and `BM_FrameWithIdleBars/bars:1`. The second one is the scene measured today, so anyone comparing with saved results should match the old name to `bars:1`.

For the complete run, `BM_LineBarRun` initialises the bars with the range 0 to 10 and then sends the values 1 to 10. At value 9 the progress is 0.9 and the bar is still running; at value 10 it is (10 - 0) / (10 - 0), which is exactly 1, so the bar finishes on the last update. Ten updates keep the share of initialising and finishing visible, whereas a range of a thousand would bury both under ordinary updates. Starting at 0 matters as well, because a bar that starts at or beyond full counts down from then on.

Each iteration initialises the bars again, which re-arms them, so every iteration does the same work. One run goes ahead of the `AllocationCounter` reading, as the header comment describes for the other benchmarks, so that one-time work such as resolving the type's short name stays out of the figure. I extend the header comment to name the new kind of measurement. I also say above the benchmark that its allocation figure is not expected to be 0, since the neighbouring `allocs_per_invoke` is read with 0 as the goal.

A benchmark of the finish is worthless if the finish silently never happens: a scene whose bars are not subscribed would look wonderfully fast. So a `FinishCounter` listens on `OnProgressFinished`, and its total has to equal the number of runs times the number of bars. With 16 bars and 1000 iterations that is 16000. The count is reset after the warm-up run, which would otherwise contribute 16 of its own. A mismatch goes through `SkipWithError`, which marks the entry as failed where a bare counter would need someone to notice an odd value.

The listener needs care with lifetime. The channels are static and outlive the function, while `FinishCounter` is a local that is not a scene object, so the channel's check for destroyed owners does not protect it. A leftover entry would be called through a dangling pointer when the benchmark is entered again, which the library does while it settles on an iteration count. I therefore remove the handler before the function returns, on the single path out of it.

The new benchmark would be the fourth place that subtracts two readings and divides by a loop count. I put that into `ReportAllocs` and let all four use it. The order inside it matters: storing a counter under a name creates a map entry and possibly a long string, both of which allocate. The helper takes the reading first and accepts the name as `const char*`, because a `std::string` parameter would be built before the function body runs and could add an allocation to the figure.

The alternative for the existing benchmarks was to let `BM_LineBarUpdate` run up to its maximum so that a finish occurs now and then. I rejected that because it would change what `allocs_per_invoke` means there and average a rare, expensive event into a cheap, frequent one. Two separate figures are easier to read: one for the steady state and one for the whole run. The counter names and formulas of the existing benchmarks stay as they are.

No separate test seems necessary, since the finish count is the check that matters and it travels with the benchmark. What remains to be confirmed by running is that `BM_LineBarRun` completes without an error for both 1 and 16 bars, and that the two idle-frame rows show the same `allocs_per_frame`. If they differ, the comment's claim about idle bars is wrong and the bars deserve a closer look.

@@ -1,7 +1,8 @@
 /*
  * Measures allocations and time for delivering progress updates, first through a bare channel and
- * then through the scene bars' static channels, and for frames in which such bars sit idle. Each
- * benchmark builds its objects and does its first send or frames before taking the
+ * then through the scene bars' static channels, for whole runs of such bars from initialisation to
+ * finish, and for frames in which they sit idle. Each benchmark builds its objects and does its
+ * first send, run or frames before taking the
  * AllocationCounter reading, which keeps setup out of the figures. The difference between two
  * readings is then divided by a count kept in the timed loop.
  */
@@ -24,6 +25,13 @@
     void Hear(const UpdateData<Counter>& data) { total += static_cast<long long>(data.CurrentValue); }
 };
 
+// Stores the allocations since `before` under `name`, averaged over `count` rounds of the timed
+// loop. `name` is not a std::string, because building one could allocate ahead of the reading.
+void ReportAllocs(benchmark::State& state, const char* name, long long before, long long count) {
+    const long long allocs = AllocationCounter::Now() - before;
+    state.counters[name] = static_cast<double>(allocs) / static_cast<double>(count);
+}
+
 // One invoke of a channel with N handlers; the figure that matters is allocs_per_invoke (0).
 void BM_ChannelInvoke(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
@@ -43,8 +51,7 @@
         channel.Invoke(data);
         ++invokes;
     }
-    state.counters["allocs_per_invoke"] =
-        static_cast<double>(AllocationCounter::Now() - before) / static_cast<double>(invokes);
+    ReportAllocs(state, "allocs_per_invoke", before, invokes);
     // Rate plus invert gives seconds per handler call: 1000 invokes of 64 handlers in 640
     // microseconds come out as 10 ns.
     state.counters["ns_per_handler"] = benchmark::Counter(static_cast<double>(invokes) * static_cast<double>(n),
@@ -56,11 +63,14 @@
 
 class BenchBar : public SceneLineProgressBar<BenchBar> {};
 
-void BuildBars(Scene& s, int count) {
+// Without bars the objects and their images are still built, as a baseline for what bars add.
+void BuildBars(Scene& s, int count, bool withBars = true) {
     for (int i = 0; i < count; ++i) {
         GameObject& go = s.CreateGameObject("Bar");
         Image& image = go.AddComponent<Image>();
-        go.AddComponent<BenchBar>().progressBarImage = &image;
+        if (withBars) {
+            go.AddComponent<BenchBar>().progressBarImage = &image;
+        }
     }
 }
 
@@ -82,16 +92,55 @@
         BenchBar::UpdateProgress.Invoke(update);
         ++invokes;
     }
-    state.counters["allocs_per_invoke"] =
-        static_cast<double>(AllocationCounter::Now() - before) / static_cast<double>(invokes);
+    ReportAllocs(state, "allocs_per_invoke", before, invokes);
 }
 BENCHMARK(BM_LineBarUpdate)->Arg(1)->Arg(16);
 
-// A frame of a scene holding 100 idle bars: the bars themselves add nothing per frame.
+struct FinishCounter {
+    long long finishes = 0;
+    void Hear(const OnFinishProgress<BenchBar>& /*data*/) { ++finishes; }
+};
+
+// A whole run of N bars: initialise, then ten updates, the last of which finishes them. Both ends
+// of a run write a log message per bar, so allocs_per_run is not expected to be 0.
+void BM_LineBarRun(benchmark::State& state) {
+    LogSinks::SetStderr(false);
+    const int n = static_cast<int>(state.range(0));
+    Engine engine;
+    engine.AddScene("Bench", [n](Scene& s) { BuildBars(s, n); });
+    engine.LoadSceneNow("Bench");
+    FinishCounter listener;
+    BenchBar::OnProgressFinished.Add(&listener, &FinishCounter::Hear);
+    const auto run = [] {
+        BenchBar::InitializeProgress.Invoke({0.0f, 10.0f, 0.0f});
+        for (int value = 1; value <= 10; ++value) {
+            BenchBar::UpdateProgress.Invoke({static_cast<float>(value)});
+        }
+    };
+    run();
+    listener.finishes = 0;
+    const long long before = AllocationCounter::Now();
+    long long runs = 0;
+    for (auto _ : state) {
+        run();
+        ++runs;
+    }
+    ReportAllocs(state, "allocs_per_run", before, runs);
+    // The channel outlives this function, the listener does not.
+    BenchBar::OnProgressFinished.Remove(&listener, &FinishCounter::Hear);
+    if (listener.finishes != runs * n) {
+        state.SkipWithError("a run did not finish every bar exactly once");
+    }
+}
+BENCHMARK(BM_LineBarRun)->Arg(1)->Arg(16);
+
+// A frame of a scene holding 100 images, without bars (0) and with an idle bar on each (1): the
+// bars themselves add nothing per frame, so the two should read alike.
 void BM_FrameWithIdleBars(benchmark::State& state) {
     LogSinks::SetStderr(false);
+    const bool withBars = state.range(0) != 0;
     Engine engine;
-    engine.AddScene("Bench", [](Scene& s) { BuildBars(s, 100); });
+    engine.AddScene("Bench", [withBars](Scene& s) { BuildBars(s, 100, withBars); });
     engine.LoadSceneNow("Bench");
     engine.StepFrames(3);
     const long long before = AllocationCounter::Now();
@@ -100,8 +149,7 @@
         engine.Step();
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCounter::Now() - before) / static_cast<double>(frames);
+    ReportAllocs(state, "allocs_per_frame", before, frames);
 }
-BENCHMARK(BM_FrameWithIdleBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithIdleBars)->ArgName("bars")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }  // namespace
